The S3 XML tests repeat the same scaffolding in several places. The list page with one Contents element is written out in two tests, the size cases differ only in the Size text, the expected completion documents are spelled out tag by tag, and the upload id and completion ETag cases each repeat the same comparison. A reader has to hunt for the part of each case that matters, and a new case means copying markup. State that scaffolding once, so each of these cases shows mainly what is particular to it. Each present input and expected value must stay.

These tests feed small XML bodies to the S3 parsers and compare what comes back, and they also compare the completion document that the provider writes. The cases themselves are good. What is awkward is how much identical text surrounds them, so my aim is to reduce that text without losing a single input or expectation.

The clearest repetition is in the listing tests. ListPagesThatDoNotParse has a local lambda, contents, that wraps some inner markup in ListBucketResult and Contents. The check that a key made of white space is a key needs exactly the same wrapper, but the lambda is local to the other test, so the whole page is written out by hand there. Moving the wrapper to namespace scope lets both tests use it, and I call it contents_page there, because it returns a whole page and not just the element.

Inside the rejected pages there is a second layer of repetition. Four rows carry the same Key, ETag and LastModified and differ only in Size: "-1", "1.5", an empty text and "18446744073709551616". A fifth row is the same object again with a Size of 1 and a key that holds the byte 0xE9. The interesting value sits at the far end of a long literal in each size row, and one of these rows is even split over two lines. A second function, object_page, takes the key and the size and fills in the rest, so these rows shrink to their two varying values.

For the size "1.5", the present row evaluates to a page whose Contents holds Key k, ETag e, LastModified t and Size 1.5, in that order. object_page("k", "1.5") has to produce the same characters in the same order, and it does, because it writes Key, ETag, LastModified and Size in that sequence and hands the result to contents_page. The parser therefore receives the identical body, and the row still expects no value. The white-space key works the same way: object_page(" ", "1") yields the page that is written out by hand today, and the test still expects one object whose key is a single space.

The four rows that leave out a child should not go through object_page. Their point is which element is absent, and a function that always writes all four would need flags or optional arguments to express that. Written out through contents_page, each of those rows shows directly that Key, ETag, LastModified or Size is missing. I prefer a little literal markup there to a builder with switches.

Sharing object_page between the accepted white-space key and the rejected sizes has a useful side effect. A rejection test is only meaningful if the page would be accepted without its one defect. The white-space case passes through the same builder with Size 1 and must parse, so if somebody breaks the builder's markup, that case fails instead of the rejection rows passing for the wrong reason.

The second group is the parsers that return a single text. parse_error_code, parse_upload_id and parse_complete_etag all take a BodyView and return std::optional<std::string>. The error code test already has a table with a loop, while MultipartResults repeats EXPECT_EQ, the parser call and view around each of its seven bodies. One row type, TextRow, and one function, expect_texts, serve all three. The function takes the parser as a plain function pointer, which is enough because the three signatures are the same. A template would add nothing here.

Taking the rows as std::span<const TextRow> means that the tests keep ordinary arrays, so the long error code table stays where it is, with its layout and its remarks intact. Only its anonymous struct and the loop at its end change. Passing a braced list straight into the call would force every row to be indented again for no benefit.

Moving a comparison into a shared function has one cost: a failure is reported at the line inside that function and not at the line of the case. The present loop in the error code test already has that property and compensates by streaming the body into the message, and expect_texts does the same. In MultipartResults the bodies of the two tables are also distinct, so the printed body tells which table failed. The only empty body there belongs to the completion ETag rows, so even an empty message is not ambiguous.

The comparison itself needs some care. Today the upload id check compares an optional string with a string literal, and with std::nullopt for the cases without an id. In the table, both forms become the std::optional<std::string> member text. For the body "<R><UploadId></UploadId></R>" the present line expects std::nullopt, and the row expects an empty optional, which is the same demand: an optional that holds an empty string still fails. The long upload id is also the same value as before, so the positive case is just as strict.

The third group is the completion document. Two expected documents are spelled out in full, and they differ only in their ETags and numbers. completion_xml builds such a document from pairs of an ETag and a number. For the gap case the argument is e1 with 1, e2 with 2 and e4 with 4, which gives the exact text that the literal holds now, including the absence of a declaration, namespace and white space. The fact that part 4 keeps its number then stands out in the test line itself.

I do consider whether an expected value should be computed at all, since a helper that copies the logic under test proves little. That is not the case here. completion_xml neither sorts nor escapes nor checks anything; it writes the pairs in the order given. The first case passes parts 3, 1 and 2 to completion_document and lists 1, 2 and 3 as expected, so the sorting is still demanded by the test. The element names also stay as literals in the test, so a change in the document format still fails. Its comment says that ETags are not escaped, because somebody who passes one with an ampersand would otherwise get a wrong expectation.

Lifetimes are worth a check, because view returns a span over text that it does not own. In the white-space case the page is now a temporary std::string, where it used to be a literal. The temporary lives until the end of the full expression, and the parser runs within that expression. A ListedObject holds its key and ETag as std::string, so nothing in the result refers to the page afterwards. The rejected pages are stored in an array of std::string, as they are now.

No new cases are needed, because the cases are the subject and they all remain: the same nine rejected Contents pages, the same four upload id bodies, the same three completion ETag bodies and the same two completion documents. The test names also stay, so any filter that selects them keeps working. What I want to verify when reading the result is that each literal value survives exactly, above all the long upload id, which is split across two source lines inside the body and written whole as the expected value.

@@ -11,11 +11,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A body and the text a parser reads from it; absent when the parser must find none.
+struct TextRow {
+  std::string_view body;
+  std::optional<std::string> text;
+};
+
+void expect_texts(std::optional<std::string> (*parse)(BodyView), std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) EXPECT_EQ(parse(view(row.body)), row.text) << row.body;
+}
+
+// A ListObjectsV2 page of one "Contents" element with `inner` in it.
+std::string contents_page(std::string_view inner) {
+  return "<ListBucketResult><Contents>" + std::string(inner) + "</Contents></ListBucketResult>";
+}
+
+// A page of one object with every child it needs; `key` and `size` are written as given.
+std::string object_page(std::string_view key, std::string_view size) {
+  return contents_page("<Key>" + std::string(key) + "</Key><ETag>e</ETag>" +
+                       "<LastModified>t</LastModified><Size>" + std::string(size) + "</Size>");
+}
+
+// The completion document that lists the parts in the order given; the ETags are not escaped.
+std::string completion_xml(std::initializer_list<std::pair<std::string_view, int>> parts) {
+  std::string xml = "<CompleteMultipartUpload>";
+  for (const auto& [etag, number] : parts) {
+    xml += "<Part><ETag>" + std::string(etag) + "</ETag><PartNumber>" + std::to_string(number) +
+           "</PartNumber></Part>";
+  }
+  return xml + "</CompleteMultipartUpload>";
+}
+
 TEST(S3Xml, ErrorCodeOfTheRootsCodeChild) {
-  const struct {
-    std::string_view body;
-    std::optional<std::string> code;
-  } rows[] = {
+  const TextRow rows[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code>"
        "<Message>The resource you requested does not exist</Message>"
        "<Resource>/mybucket/myfoto.jpg</Resource><RequestId>4442587FB7D0A2F9</RequestId></Error>",
@@ -29,7 +57,7 @@
       {"<Error><Code>NoSuchKey</Code>", std::nullopt},  // cut short
       {"<Error><Code>NoSuchKey</Code><Message>caf\xE9</Message></Error>", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_error_code(view(row.body)), row.code) << row.body;
+  expect_texts(parse_error_code, rows);
 }
 
 TEST(S3Xml, ListPageWithEveryElementS3Sends) {
@@ -63,34 +91,28 @@
   EXPECT_FALSE(last->next_continuation_token.has_value());
 
   // A key made of white space is a key.
-  const auto spaces = parse_list_objects_v2(
-      view("<ListBucketResult><Contents><Key> </Key><ETag>e</ETag><LastModified>t</LastModified>"
-           "<Size>1</Size></Contents></ListBucketResult>"));
+  const auto spaces = parse_list_objects_v2(view(object_page(" ", "1")));
   ASSERT_TRUE(spaces.has_value());
   ASSERT_EQ(spaces->contents.size(), 1u);
   EXPECT_EQ(spaces->contents[0].key, " ");
 }
 
 TEST(S3Xml, ListPagesThatDoNotParse) {
-  const auto contents = [](std::string_view inner) {
-    return "<ListBucketResult><Contents>" + std::string(inner) + "</Contents></ListBucketResult>";
-  };
   const std::string rows[] = {
       // A 200 whose body is something else: an error document, HTML, nothing.
       "<Error><Code>InternalError</Code></Error>",
       "<html><body>proxy login</body></html>",
       "",
       "<ListBucketResult><Contents><Key>k</Key>",
-      contents("<ETag>e</ETag><LastModified>t</LastModified><Size>1</Size>"),
-      contents("<Key>k</Key><LastModified>t</LastModified><Size>1</Size>"),
-      contents("<Key>k</Key><ETag>e</ETag><Size>1</Size>"),
-      contents("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified>"),
-      contents("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified><Size>-1</Size>"),
-      contents("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified><Size>1.5</Size>"),
-      contents("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified><Size></Size>"),
-      contents("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified>"
-               "<Size>18446744073709551616</Size>"),
-      contents("<Key>caf\xE9</Key><ETag>e</ETag><LastModified>t</LastModified><Size>1</Size>"),
+      contents_page("<ETag>e</ETag><LastModified>t</LastModified><Size>1</Size>"),
+      contents_page("<Key>k</Key><LastModified>t</LastModified><Size>1</Size>"),
+      contents_page("<Key>k</Key><ETag>e</ETag><Size>1</Size>"),
+      contents_page("<Key>k</Key><ETag>e</ETag><LastModified>t</LastModified>"),
+      object_page("k", "-1"),
+      object_page("k", "1.5"),
+      object_page("k", ""),
+      object_page("k", "18446744073709551616"),
+      object_page("caf\xE9", "1"),
   };
   for (const std::string& body : rows) {
     EXPECT_FALSE(parse_list_objects_v2(view(body)).has_value()) << body;
@@ -98,48 +120,40 @@
 }
 
 TEST(S3Xml, MultipartResults) {
-  EXPECT_EQ(parse_upload_id(view(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult "
-                "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>example-bucket</Bucket>"
-                "<Key>example-object</Key><UploadId>VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMn"
-                "RzIHVwbG9hZA</UploadId></InitiateMultipartUploadResult>")),
-            "VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMnRzIHVwbG9hZA");
-  EXPECT_EQ(parse_upload_id(view("<InitiateMultipartUploadResult><Key>k</Key>"
-                                 "</InitiateMultipartUploadResult>")),
-            std::nullopt);
-  EXPECT_EQ(parse_upload_id(view("<R><UploadId></UploadId></R>")), std::nullopt);
-  EXPECT_EQ(parse_upload_id(view("<R><UploadId>x")), std::nullopt);
+  const TextRow upload_ids[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult "
+       "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>example-bucket</Bucket>"
+       "<Key>example-object</Key><UploadId>VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMn"
+       "RzIHVwbG9hZA</UploadId></InitiateMultipartUploadResult>",
+       "VXBsb2FkIElEIGZvciA2aWWpbmcncyBteS1tb3ZpZS5tMnRzIHVwbG9hZA"},
+      {"<InitiateMultipartUploadResult><Key>k</Key></InitiateMultipartUploadResult>", std::nullopt},
+      {"<R><UploadId></UploadId></R>", std::nullopt},
+      {"<R><UploadId>x", std::nullopt},
+  };
+  expect_texts(parse_upload_id, upload_ids);
 
-  EXPECT_EQ(parse_complete_etag(view(
-                "<CompleteMultipartUploadResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                "<Location>http://Example-Bucket.s3.amazonaws.com/Example-Object</Location>"
-                "<Bucket>Example-Bucket</Bucket><Key>Example-Object</Key>"
-                "<ETag>\"3858f62230ac3c915f300c664312c11f-9\"</ETag>"
-                "</CompleteMultipartUploadResult>")),
-            "\"3858f62230ac3c915f300c664312c11f-9\"");
-  EXPECT_EQ(parse_complete_etag(view("<CompleteMultipartUploadResult/>")), std::nullopt);
-  EXPECT_EQ(parse_complete_etag(view("")), std::nullopt);
+  const TextRow etags[] = {
+      {"<CompleteMultipartUploadResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+       "<Location>http://Example-Bucket.s3.amazonaws.com/Example-Object</Location>"
+       "<Bucket>Example-Bucket</Bucket><Key>Example-Object</Key>"
+       "<ETag>\"3858f62230ac3c915f300c664312c11f-9\"</ETag>"
+       "</CompleteMultipartUploadResult>",
+       "\"3858f62230ac3c915f300c664312c11f-9\""},
+      {"<CompleteMultipartUploadResult/>", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_texts(parse_complete_etag, etags);
 }
 
 TEST(S3Xml, CompletionDocumentSendsEachPartsOwnNumberInOrder) {
   const auto sorted = completion_document({{"\"c\"", 3}, {"\"a\"", 1}, {"\"b\"", 2}});
   ASSERT_TRUE(sorted.has_value());
-  EXPECT_EQ(*sorted,
-            "<CompleteMultipartUpload>"
-            "<Part><ETag>\"a\"</ETag><PartNumber>1</PartNumber></Part>"
-            "<Part><ETag>\"b\"</ETag><PartNumber>2</PartNumber></Part>"
-            "<Part><ETag>\"c\"</ETag><PartNumber>3</PartNumber></Part>"
-            "</CompleteMultipartUpload>");
+  EXPECT_EQ(*sorted, completion_xml({{"\"a\"", 1}, {"\"b\"", 2}, {"\"c\"", 3}}));
 
   // With a gap, part 4's ETag goes with number 4, not with position 3.
   const auto gap = completion_document({{"e1", 1}, {"e4", 4}, {"e2", 2}});
   ASSERT_TRUE(gap.has_value());
-  EXPECT_EQ(*gap,
-            "<CompleteMultipartUpload>"
-            "<Part><ETag>e1</ETag><PartNumber>1</PartNumber></Part>"
-            "<Part><ETag>e2</ETag><PartNumber>2</PartNumber></Part>"
-            "<Part><ETag>e4</ETag><PartNumber>4</PartNumber></Part>"
-            "</CompleteMultipartUpload>");
+  EXPECT_EQ(*gap, completion_xml({{"e1", 1}, {"e2", 2}, {"e4", 4}}));
 
   // Equal numbers keep their order; an ETag is escaped as XML text and reads back unchanged.
   const std::string awkward = "\"a&b<c>d'\"";
